The probe can set and read the clock's time and report lost power, but its command line offers no step for the chip's two alarms. Tests that drive the probe therefore cannot reach those calls. Add steps to write an alarm (setalarm), read it back (alarm), query its flag (fired) and clear that flag (clear-alarm), each printing the usual result line. Existing steps must keep their behaviour and output.

The chip steps in the usage comment are chip, time, settime and lost, and the branch for lost is followed directly by the one for use. So the probe covers the date and the oscillator flag, but not the alarms. ds3231_chip.h declares ds3231_set_alarm, ds3231_read_alarm, ds3231_alarm_fired and ds3231_clear_alarm, and none of them has a step among these. A command line such as "chip 68 setalarm 1 4 0 06 30 00" has no branch to match its setalarm word today, so the run probably ends there with the unknown-step error.

I want one step per library call, because the probe prints one line per call. A combined step that sets an alarm and reads it back would hide which of the two calls failed. ds3231_enable_alarm can stay out: the header says that setting an alarm touches neither the flag nor the interrupt enable, and the flag can be queried without the interrupt. The four new branches fit between lost and use, next to the other chip calls.

The mode goes in and comes out as its ds3231_alarm_mode number. Names would read better, but they would need a table in the probe, and an invalid mode would then have to be refused by the probe instead of the library. With numbers, "setalarm 2 0 0 0 0 0" asks alarm 2 for DS3231_ALARM_EVERY_SECOND, which the header reserves for alarm 1, so the line reads "setalarm EINVAL". The alarm number is passed on unchecked for the same reason, and "setalarm 3 ..." gives EINVAL too. One limit remains: the fields are narrowed to uint8_t, so a mode of 256 arrives as 0.

Each word has to be taken in its own statement, since next moves the position in the list and the order must stay alarm, mode, day, hour, minute, second. For the example above, mode 4 is DS3231_ALARM_MATCH_HOURS, which does not compare the day, so the day is given as 0. A successful write prints "setalarm 0", and a following "alarm 1" prints "alarm 0 4 00 06:30:00": the result, the mode, the day and the time. On an error the alarm step prints no data, as lost does, because the struct then holds nothing worth showing. The longest text that five uint8_t values can produce is 19 characters, so a 32-byte buffer is enough.

A test should pin down the round trip for both alarms, including a MATCH_DATE and a MATCH_WEEKDAY case, where the day counts. It should also pin the refusal of a mode that the alarm does not have. For the flag, "fired 1" should print "fired 0 1" after a match and "fired 0 0" after "clear-alarm 1", while alarm 2's flag keeps its value. The usage comment has to list the new steps and say what N and MODE mean, because the mode numbers are not obvious from the command line.

@@ -4,6 +4,8 @@
 //   open N | open-path PATH | close | cloexec | select ADDR [force]
 //   write HEX... | xfer LEN HEX...          (the bus handle)
 //   chip ADDR [force] | time | settime YYYY MM DD HH MM SS | lost
+//   setalarm N MODE DAY HH MM SS | alarm N  (alarm N, 1 or 2; MODE is a ds3231_alarm_mode number)
+//   fired N | clear-alarm N                 (the flag of alarm N)
 //   two-handles                             (two handles on bus 0 at once)
 //   use K                                   (the steps after it use handle K, 0 or 1)
 //   find NAME                               (the bus whose adapter is NAME)
@@ -127,6 +129,33 @@
             int lost = -1;
             const int rc = ds3231_lost_power(&chip, &lost);
             line("lost", rc, rc == 0 ? std::to_string(lost) : "");
+        } else if (cmd == "setalarm") {
+            // The alarm number and the mode are not checked here, so that a wrong one shows the
+            // library's own refusal.
+            const int n = static_cast<int>(dec(next()));
+            ds3231_alarm a{};
+            a.mode = static_cast<uint8_t>(dec(next()));
+            a.day = static_cast<uint8_t>(dec(next()));
+            a.hour = static_cast<uint8_t>(dec(next()));
+            a.minute = static_cast<uint8_t>(dec(next()));
+            a.second = static_cast<uint8_t>(dec(next()));
+            line("setalarm", ds3231_set_alarm(&chip, n, &a));
+        } else if (cmd == "alarm") {
+            const int n = static_cast<int>(dec(next()));
+            ds3231_alarm a{};
+            const int rc = ds3231_read_alarm(&chip, n, &a);
+            // Mode, day and time, in the order setalarm takes them.
+            char text[32];
+            std::snprintf(text, sizeof text, "%u %02u %02u:%02u:%02u", a.mode, a.day, a.hour,
+                          a.minute, a.second);
+            line("alarm", rc, rc == 0 ? text : "");
+        } else if (cmd == "fired") {
+            const int n = static_cast<int>(dec(next()));
+            int fired = -1;
+            const int rc = ds3231_alarm_fired(&chip, n, &fired);
+            line("fired", rc, rc == 0 ? std::to_string(fired) : "");
+        } else if (cmd == "clear-alarm") {
+            line("clear-alarm", ds3231_clear_alarm(&chip, static_cast<int>(dec(next()))));
         } else if (cmd == "use") {
             const unsigned k = dec(next());
             // The remainder keeps the index inside the array: "use 2" reports EINVAL and still
